VX_FAULT can describe only one fault, and that fault strikes only one call. A test therefore cannot make an fsync fail and then kill the process during the cleanup, nor keep a disk full after the first failed pwrite. In addition, short works for pwrite alone: short:write:2 makes the write fail instead of storing half. Please accept several faults separated by commas, let a plus after the number (fail:pwrite:3+:28) cover that call and every later one, and make short work for pread, read and write too. Values with a single fault that work today must keep their meaning.

The present Fault constructor reads VX_FAULT once and splits it at each colon into act, kind, number and error. That gives exactly one fault per process. IsHit then compares the running counts with that fault's number as text, so the fault strikes exactly one call. This is enough to ask what happens when one thing goes wrong, but saving code also has recovery paths, and those only run after something has already failed.

A recovery path can only be tested if a second fault follows the first. Consider VX_FAULT=fail:fsync:1:5,kill:any:9 under the present code. The colon split gives act fail, kind fsync, number 1 and error "5,kill", and the rest of the text is never read. std::stoi stops at the comma and returns 5, so the first fsync fails with errno 5 and the kill is silently lost. A test written that way would pass without having tested the kill.

The second gap is duration. A full disk normally refuses the next pwrite as well, but today only one call can be refused, and a program that simply retries gets through. If someone writes fail:pwrite:3+:28, the number part is "3+". The comparison with std::to_string(number) is never true for that text, so no call fails at all.

The third gap is in short. Only pwrite looks at the act before it decides what a hit means. pread, read and write go straight to Call, which treats any hit as an error. With short:write:2 and a second write of 10 bytes, the error part is empty, so the call returns -1 with EIO and the real write is never made. The wanted result is that 5 bytes are handed on and the program has to deal with the remainder.

I keep Fault as the description of a single fault and let its constructor take the text of that fault. A new function, Faults, reads the variable, splits it at each comma and keeps the results in the order they are written. A comma is safe as a separator because none of the four parts needs one: the acts and kinds are plain names, and the number and the errno are digits. An unset or empty variable gives an empty list, so nothing is ever hit.

The alternative would be separate variables, such as a second VX_FAULT for the second fault. That would limit the number of faults and would need its own rule for which one goes first. A list in one variable has a natural order and leaves today's spelling as the case with one element.

IsHit returns a bool, which is no longer enough. With several faults, the caller must know which one was hit, because the errno and the act belong to that particular fault. Call and fsync currently keep their own static Fault and ask it for the error, and that only works while there is a single fault. So IsHit becomes FindHit, which returns a pointer to the matching fault or null, and callers take Error() and Is() from that pointer. The private copies disappear, and the variable is parsed in one place.

Counting must stay exactly as it is, because kill:any:7 depends on it. FindHit still increments the any count and the count of the kind once per call, before it looks at the faults. A kill still compares against the any count, and the other acts compare against the count of their kind. In pwrite, the extra branch for short mode existed only to avoid counting a call twice. With one lookup per call, that problem is gone and the branch can go too.

Two faults can now be meant for the same call, so the order needs a rule. FindHit goes through the whole list even after it has found a match, and any kill that applies raises SIGKILL at once. A kill therefore wins wherever it stands in the list. Among the other faults, the first one written wins. This makes fail:pwrite:3:5,fail:pwrite:3+:28 useful: the third pwrite fails with 5, and the fourth and later ones fail with 28.

The plus is handled in a small method, Covers. Without a trailing plus it keeps the present text comparison, so a plain number behaves as it does today, including an empty number, which matches nothing. With a plus, it parses the leading digits and asks whether the count is at least that value. A lone plus has no digits, so std::stoi throws, just as it already does in Error() for an errno that is not a number. I think that is acceptable for a test tool, since a malformed value should not pass quietly.

For the calls that move bytes, I add one template, Transfer, and route pread, pwrite, read and write through it. It looks up the hit once. A hit that is not short sets errno and returns -1, as Call does. A short hit halves the count, rounded up, and passes the remaining arguments on unchanged. The offset is a parameter pack because pread and pwrite have one while read and write do not. The rounding is the formula that pwrite already uses, so 10 becomes 5, 7 becomes 4, and 1 stays 1, and a positive request never turns into zero bytes.

For reads, short halves the size that is requested, not the size that is available. If the file holds fewer bytes than half the request, the program still gets them all, and the fault has no visible effect. That follows from passing the real result through untouched, and a test of short:read or short:pread should use a file that is large enough. For any kind other than these four, a short fault still goes through the error path, as it does now, so the header comment should say which calls short is for.

close needs only the new lookup. It still closes the descriptor for real and reports EIO whatever the error part says, and I leave that alone because nothing here requires a different errno. fsync still never makes the real call and reports success unless it is hit. The comment at the top has to describe commas, the plus and the rule for overlapping faults, since that is where someone writing a test looks for the syntax.

Tests should pin down that single faults behave as before, especially that fail:fsync:1:5 strikes the first fsync alone. They should also check that a failed fsync followed by a kill really ends the process, and that fail:pwrite:3+:28 lets two calls through and refuses the third and fourth with errno 28. With short:write:2, a second write of 10 bytes should return 5. One case with a kill listed after another fault for the same call would protect the precedence rule. Existing tests that set a single fault probably need no change, but any that rely on short failing a read or write would have to be checked.

@@ -1,7 +1,10 @@
 // Preloaded into a program, it ends the process at the n-th call that touches files, fails the n-th call of a
-// kind, or stores half of what it is given. VX_FAULT says which: kill:any:7, fail:fsync:1:5 (an errno),
-// short:pwrite:2. VX_FAULT_LOG names a file that gets "KIND COUNT" lines in the end. Nothing is stored for
-// good.
+// kind, or moves half of the bytes it is asked to. VX_FAULT says which: kill:any:7, fail:fsync:1:5 (an errno),
+// short:pwrite:2. The act short is for pread, pwrite, read and write.
+// A plus after the number makes a fault last: fail:pwrite:3+:28 fails the third pwrite and every later one.
+// Commas separate several faults: fail:fsync:1:5,kill:any:9. When more than one is meant for the same call, a
+// kill wins, and otherwise the one written first.
+// VX_FAULT_LOG names a file that gets "KIND COUNT" lines in the end. Nothing is stored for good.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,19 +20,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Splits VX_FAULT at each colon into act, kind, number and error, in that order. Missing parts
-// stay empty, and all four do when the variable is unset. fail:fsync:1:5 gives act fail, kind
-// fsync, number 1, error 5.
+// One fault of VX_FAULT, split at each colon into act, kind, number and error, in that order.
+// Missing parts stay empty. fail:fsync:1:5 gives act fail, kind fsync, number 1, error 5.
 struct Fault {
   std::string act, kind, number, error;
 
-  Fault() {
-    const char* text = std::getenv("VX_FAULT");
-    std::istringstream parts(text != nullptr ? text : "");
+  explicit Fault(const std::string& text) {
+    std::istringstream parts(text);
     for (std::string* part : {&act, &kind, &number, &error}) std::getline(parts, *part, ':');
+  }
+  // Whether the number part covers the count-th call. 3 covers the third call alone, 3+ covers the
+  // third call and every later one, and an empty part covers none.
+  bool Covers(int count) const {
+    if (number.empty() || number.back() != '+') return std::to_string(count) == number;
+    return count >= std::stoi(number);
   }
   // An empty error part means EIO; otherwise the part is read as a decimal errno, so
   // fail:fsync:1:5 yields 5.
@@ -44,19 +52,36 @@
   return *counts;
 }
 
-/// Counts a call. @return whether the fault is meant for it, and has not killed the process
-bool IsHit(const char* kind) {
-  static const auto* fault = new Fault;
+// The faults of VX_FAULT, split at each comma and kept in the order they are written. The list is
+// empty when the variable is unset. Like the counts, it is never deleted.
+const std::vector<Fault>& Faults() {
+  static const auto* faults = [] {
+    auto* list = new std::vector<Fault>;
+    const char* text = std::getenv("VX_FAULT");
+    std::istringstream parts(text != nullptr ? text : "");
+    for (std::string part; std::getline(parts, part, ',');) list->emplace_back(part);
+    return list;
+  }();
+  return *faults;
+}
+
+/// Counts a call. @return the fault that is meant for it and has not killed the process, or null
+const Fault* FindHit(const char* kind) {
   // The any count grows at every counted call, whatever its kind, and kill faults compare against
   // it. For kill:any:7 the seventh counted call raises SIGKILL before the real call is made, and
   // Log then never writes.
-  ++Counts()["any"];
+  const int any = ++Counts()["any"];
   const int number = ++Counts()[kind];
-  if (fault->Is("kill") && std::to_string(Counts()["any"]) == fault->number) raise(SIGKILL);
-  // The per-kind count is compared as text with the number part, and the kind must match too:
-  // fail:fsync:1:5 hits the first fsync and no later one. The act is not checked here, so each
-  // caller decides what a hit does.
-  return std::to_string(number) == fault->number && fault->kind == kind;
+  const Fault* hit = nullptr;
+  // The loop goes on after a hit, so that a kill for the same call wins wherever it is written.
+  for (const Fault& fault : Faults()) {
+    if (fault.Is("kill") && fault.Covers(any)) raise(SIGKILL);
+    // The per-kind count must be covered, and the kind must match too: fail:fsync:1:5 hits the
+    // first fsync and no later one. The act is not checked here, so each caller decides what a
+    // hit does.
+    if (hit == nullptr && fault.kind == kind && fault.Covers(number)) hit = &fault;
+  }
+  return hit;
 }
 
 template <class Result, class... Arguments>
@@ -71,11 +96,26 @@
 
 template <class Result, class... Arguments>
 Result Call(const char* name, Arguments... arguments) {
-  static const Fault fault;
-  // A hit returns -1 with the chosen errno and never makes the real call.
-  if (!IsHit(name)) return Pass<Result>(name, arguments...);
-  errno = fault.Error();
+  const Fault* fault = FindHit(name);
+  if (fault == nullptr) return Pass<Result>(name, arguments...);
+  // A hit returns -1 with the errno of its own fault and never makes the real call.
+  errno = fault->Error();
   return -1;
+}
+
+// Does what Call does for the functions that move bytes, but knows short faults as well. Position
+// is the offset of pread and pwrite, and is empty for read and write.
+template <class Bytes, class... Position>
+ssize_t Transfer(const char* name, int file, Bytes* bytes, size_t count, Position... at) {
+  const Fault* fault = FindHit(name);
+  if (fault != nullptr && !fault->Is("short")) {
+    errno = fault->Error();
+    return -1;
+  }
+  // A short fault hands on half the bytes, rounded up: 10 becomes 5, 7 becomes 4, and 1 stays 1.
+  // The real call's result is returned as is.
+  const size_t size = fault != nullptr ? (count + 1) / 2 : count;
+  return Pass<ssize_t>(name, file, bytes, size, at...);
 }
 
 // Runs at unload or normal exit, so a process ended by SIGKILL writes no log. Lines come out
@@ -118,35 +158,28 @@
 int close(int file) {
   // Unlike Call, a hit still closes the descriptor for real. The error is always EIO, whatever the
   // error part says.
-  if (!IsHit("close")) return Pass<int>("close", file);
+  if (FindHit("close") == nullptr) return Pass<int>("close", file);
   (void)Pass<int>("close", file);
   errno = EIO;
   return -1;
 }
 ssize_t pread(int file, void* bytes, size_t count, off_t at) {
-  return Call<ssize_t>("pread", file, bytes, count, at);
+  return Transfer("pread", file, bytes, count, at);
 }
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
-  static const Fault fault;
-  // In short mode the n-th pwrite hands on half the bytes, rounded up: 10 becomes 5, 7 becomes 4,
-  // and 1 stays 1. The real call's result is returned as is.
-  if (fault.Is("short") && IsHit("pwrite")) return Pass<ssize_t>("pwrite", file, bytes, (count + 1) / 2, at);
-  // Other pwrites in short mode pass untouched and are not counted twice, because the check above
-  // already counted them.
-  if (fault.Is("short")) return Pass<ssize_t>("pwrite", file, bytes, count, at);
-  return Call<ssize_t>("pwrite", file, bytes, count, at);
+  return Transfer("pwrite", file, bytes, count, at);
 }
 ssize_t read(int file, void* bytes, size_t count) {
-  return Call<ssize_t>("read", file, bytes, count);
+  return Transfer("read", file, bytes, count);
 }
 ssize_t write(int file, const void* bytes, size_t count) {
-  return Call<ssize_t>("write", file, bytes, count);
+  return Transfer("write", file, bytes, count);
 }
 int fsync(int /*file*/) {
-  static const Fault fault;
+  const Fault* fault = FindHit("fsync");
   // The real fsync is never made; unless hit, the call reports success at once.
-  if (!IsHit("fsync")) return 0;
-  errno = fault.Error();
+  if (fault == nullptr) return 0;
+  errno = fault->Error();
   return -1;
 }
 int ftruncate(int file, off_t size) noexcept {
